When the reader sends its language menu, the choice between the handle's current language and its default language depends on which one the menu lists first. A handle set to French with English as default is answered with English if English comes first. The current language should win wherever it stands in the menu, then the default, then the first line. It is fine if the debug log now lists the whole menu.

The loop in `language_menu` compares each menu line with `current` and `def` in a single condition and breaks on the first line that equals either. The two languages therefore have the same rank, and the order of the menu decides between them. That order is the reader's, and it says nothing about what the handle is set to. A current language that differs from the default is the more specific setting, so the default should only count when the menu does not offer the current one.

Take `current` as "fr", `def` as "en" and the block "1ENEnglish", 0x1C, "2FRFrench". At present line 1 has the code "EN", which lowers to "en" and matches `def`, so `chosen` is 1, `chosen_lang` is "en" and line 2 is never examined. With the new lookup the whole menu is searched for "fr" first, which gives `chosen` 2 and `chosen_lang` "fr". As a second case, take `current` "de", `def` "en" and a menu of French followed by English. Both versions give line 2 and "en", because the search for "de" finds nothing and the default is then found on the second line.

I could keep the single loop and remember a default match while it goes on looking for the current language. That works, but the order of preference would then be spread over two conditions and a break. A small helper, `menu_line_of`, which returns the 1-based number of the first line for one language or 0, lets the function state the preference as two calls in order. The existing `chosen == 0` branch stays as the third step and still falls back to line 1. The helper keeps the present matching rules: a line needs at least three characters, the code is the second and third of them, and it is lowered before the comparison. Since a match means that the lowered code equals the language searched for, `chosen_lang` can be taken directly from `current` or `def`.

The loop that remains only writes the menu to the debug log. It no longer has a reason to stop early, so the log shows every line, including those behind the chosen one. I think that is useful, because the log then shows which languages were on offer when a choice looks odd. The comment above the function also has to change, as "current or default" does not say which of them comes first.

A test should pin down the French and English menu in both orders, with the line number in the answer following French each time. It should also cover a menu with only the default, a menu with neither language, and an empty menu, which still ends at line 1. If the current and default languages are the same, the result is the same as before. The code behind the choice probably also updates the handle's language from `chosen_lang`, so a test should check that a French handle stays French after the menu.

@@ -38,8 +38,20 @@
     return true;
 }
 
-// Mode 8: the reader asks which language to use.  The handle's current or
-// default language is chosen when the menu has it, else the first line.
+// The number, counted from 1, of the first menu line whose language code is lang (lower case), or 0
+// when the menu does not offer it. Lines too short to hold a code never match.
+unsigned menu_line_of(const std::vector<std::string> &lines, const std::string &lang) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].size() >= 3 && neo_lower(lines[i].substr(1, 2)) == lang) {
+            return static_cast<unsigned>(i + 1);
+        }
+    }
+    return 0;
+}
+
+// Mode 8: the reader asks which language to use.  The handle's current
+// language is chosen when the menu has it, else its default language, else
+// the first line.
 int language_menu(QD_t *h, Q_parser_t *p) {
     QD_dev_log(h, QD_LOG_DEBUG, "Prompting for language selection");
     std::string block;
@@ -52,22 +64,20 @@
     // 0x1C separates the menu lines. In each line the first character is skipped, the next two are
     // the language code and the rest is the label: "1ENEnglish" gives "EN" and "English".
     std::vector<std::string> lines = qd::split(block, 0x1C);
-    unsigned chosen = 0;
-    std::string chosen_lang;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string &line = lines[i];
         std::string code = line.size() >= 3 ? line.substr(1, 2) : "";
         std::string rest = line.size() > 3 ? line.substr(3) : "";
         QD_dev_log(h, QD_LOG_DEBUG, "\t%u. %s (%s)", static_cast<unsigned>(i + 1), code.c_str(),
                    rest.c_str());
-        // The first line that matches either language wins, so the order of the menu decides
-        // between current and default. The code is lowered because both names it is compared with
-        // are lower case.
-        if (!code.empty() && (neo_lower(code) == current || neo_lower(code) == def)) {
-            chosen = static_cast<unsigned>(i + 1);
-            chosen_lang = neo_lower(code);
-            break;
-        }
+    }
+    // The whole menu is searched for the current language before the default one is tried, so the
+    // order of the menu does not decide between them.
+    unsigned chosen = menu_line_of(lines, current);
+    std::string chosen_lang = current;
+    if (chosen == 0) {
+        chosen = menu_line_of(lines, def);
+        chosen_lang = def;
     }
     if (chosen == 0) {
         chosen = 1;
